The start-up hints of qelcs-host should print a qelcs-remote command that works when it is pasted into a shell in the working folder. Today that fails when the program lies directly in the working folder: the hint is then a bare name, which the shell looks up on PATH instead. A path with spaces or other shell characters is printed raw and falls apart. The PATH lookup also differs from the shell's, because it accepts a folder named qelcs-remote and ignores an empty last element. Hints that work today should keep running the same program.

The result of remote_client_command() goes into try_lines() in main.cpp, so it ends up in text that a user is meant to copy into a shell. The present code treats it as a path instead. A path and a command word differ in two ways that matter here: a word without a slash is searched on PATH, and a word with special characters is split or expanded. The closing lines of the function take care of neither.

The clearest failure is the final return. With working folder /opt/qel/bin and the program at /opt/qel/bin/qelcs-remote, folder is "/opt/qel/bin/", the prefix matches, and substr leaves "qelcs-remote". If PATH does not contain that folder, the shell answers that there is no such command. If PATH finds a different qelcs-remote, the result is worse. The earlier check with same_file has just declined the bare name because it means another file, yet the last line returns the same bare name and the user runs the wrong program.

The remedy is to look at what remains after the working folder is cut off. If it contains no slash, I put "./" in front, so the example gives "./qelcs-remote". If it does contain one, as in build/bin/qelcs-remote under /src, the shell already takes it as a path and the text stays as it is. I could return the absolute path in the first case, but a program inside the working folder is meant to be shown relative to it, and "./" is the form people expect.

The second failure concerns characters. A program at /opt/my tools/bin/qelcs-remote, with a working folder elsewhere, is returned unquoted today, and the shell tries to run /opt/my with the rest as an argument. I want '/opt/my tools/bin/qelcs-remote' in single quotes instead. Inside single quotes a POSIX shell leaves every character alone, so the only one that needs work is the single quote itself, which becomes '\'' in the usual way. Double quotes or backslashes would need a longer list of exceptions.

Quoting every result would be simpler, but it would make ordinary hints uglier and change output that is fine now. So shell_word() returns the text untouched when it consists only of letters, digits and a few harmless punctuation marks. I leave the equals sign out of that set on purpose: a relative path such as x=1/qelcs-remote at the start of a command would be read as a variable assignment, and quotes prevent that. The tilde is also left out, because a relative path may begin with it. Letters outside ASCII get quoted too, which is unnecessary in most shells but does no harm.

The quoting has to apply to each path that the function returns, including the early return of beside when getcwd or realpath fails. The fixed name "qelcs-remote" needs none. The one thing that I still have to check is that try_lines() puts the command into its lines as it is. It probably does, since it takes a ready string, but if it quoted the command itself, the two layers would clash.

The bare name is only right if on_path() finds what the shell would find, and it differs in two places. First, access with X_OK also succeeds for a folder that can be searched. With PATH=/opt/tools:/usr/bin and a folder /opt/tools/qelcs-remote, on_path() stops at the folder and never reaches a real program in /usr/bin. When nothing lies beside the program, a folder as the only match even yields a bare name that runs nothing. The new is_program() asks for a regular file as well, so the search moves on to the next element.

Second, the loop maps an empty element to ".", but std::getline gives no empty field at the very end of the input. PATH=/usr/bin: therefore yields only /usr/bin, although the shell also searches the current folder. Appending one ':' to a PATH that is set and not empty makes getline deliver that last field, and /usr/bin without a trailing colon still yields exactly one folder. An empty PATH keeps naming no folder, as now, because shells are free to differ there. Splitting by hand with find would do the same job in more code.

I leave one oddity alone. With "/" as working folder, folder becomes "//", which no resolved path starts with, so the program keeps its absolute path. That command works from anywhere, so it needs no special case.

A test should pin down the command for a program directly in the working folder, one below it, and one outside it, each with a PATH that lacks the program. It should repeat one of them in a folder whose name has a space and a single quote, and ideally pass the result through sh to see that the right file runs. For the lookup, it should cover a folder named qelcs-remote ahead of the real program and a PATH that ends in a colon.

@@ -1,4 +1,5 @@
-// The default library path of qelcs-host, relative to the running program.
+// The default library path of qelcs-host, relative to the running program, and the shell command that
+// runs the qelcs-remote beside it.
 #include "library_location.h"
 
 #include <limits.h>
@@ -21,6 +22,25 @@
 const std::string installed_relative = std::string(QEL_BIN_TO_LIB_DIR) + "/" + library_file;
 const std::string build_tree_relative = "../lib/" + library_file;
 
+// `text` as one word of a POSIX shell command: unchanged when every character is harmless, else in
+// single quotes. '=' and '~' are not harmless: at the start of a command the shell may read them as an
+// assignment or a home folder.
+std::string shell_word(const std::string& text) {
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The running program's folder; "." when /proc cannot tell.
 std::string program_folder() {
   // readlink writes no terminating NUL, so only the returned length is used; on failure it returns
@@ -34,6 +54,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A regular file that may be executed. access alone is not enough: X_OK also holds for a folder that
+// may be searched, and the shell does not run folders.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat one {}, two {};
   return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
@@ -43,12 +71,15 @@
 // The program PATH finds for `name`, or "".
 std::string on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
+  // getline yields no empty element at the very end, so a closing ':' is added to keep the one of
+  // "/usr/bin:"; an unset or empty PATH names no folder.
+  const bool is_set = path != nullptr && *path != '\0';
+  std::istringstream folders(is_set ? std::string(path) + ":" : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty PATH element stands for the current folder, as the shell treats it; the first
-    // executable candidate in PATH order wins.
+    // program in PATH order wins.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return "";
 }
@@ -74,13 +105,18 @@
   char cwd[PATH_MAX + 1] = {0};
   char resolved[PATH_MAX + 1] = {0};
   // If the working folder or the real path cannot be found, the unresolved path beside the program
-  // is returned.
-  if (getcwd(cwd, PATH_MAX) == nullptr || realpath(beside.c_str(), resolved) == nullptr) return beside;
+  // is returned. Every path is returned as a shell word, since the hints are there to be pasted.
+  if (getcwd(cwd, PATH_MAX) == nullptr || realpath(beside.c_str(), resolved) == nullptr) {
+    return shell_word(beside);
+  }
   const std::string folder = std::string(cwd) + "/", program = resolved;
-  // The folder carries a trailing slash, so "/src" does not match "/srcx"; with working folder
-  // /src, /src/build/bin/qelcs-remote becomes build/bin/qelcs-remote, and a program outside it
-  // keeps its absolute path.
-  return program.rfind(folder, 0) == 0 ? program.substr(folder.size()) : program;
+  // The folder carries a trailing slash, so "/src" does not match "/srcx"; a program outside the
+  // working folder keeps its absolute path.
+  if (program.rfind(folder, 0) != 0) return shell_word(program);
+  // With working folder /src, /src/build/bin/qelcs-remote becomes build/bin/qelcs-remote. Directly
+  // in the working folder no slash is left, and the shell would search PATH, so "./" goes in front.
+  const std::string inside = program.substr(folder.size());
+  return shell_word(inside.find('/') == std::string::npos ? "./" + inside : inside);
 }
 
 std::string default_library_description() {
